The tests of TIFF size queries are thin. The one plain file that is asked for its size has only its width checked, and the strip, tile and compression variants made with tiffcp are never asked. Check both dimensions for all of these, since a wrong height would go unnoticed.

In the size test, w and h are set to 0 before GetSize is called on s.tif, so that the JPEG's numbers cannot pass for the TIFF's. After the call only w is compared, with 40. If GetSize answered true with w = 40 and h = 0, or with h = 40, the present lines would accept it. With h compared to 30 as well, both of those answers fail.

The loop over the tiffcp layouts has a different gap: each file goes through readsAsMagick, which decodes it with LoadFromFile and compares pixels and dimensions with ImageMagick. That says nothing about GetSize, which is a separate entry point and probably has its own path to the header. The layouts matter there, because a tiled file carries two pairs of dimensions. For zip.tif, written with -t -w 32 -l 32, a probe that took the tile's size would answer 32 x 32, and the present loop would pass. Comparing with 61 x 45 catches this, and because the two numbers differ, it also catches swapped dimensions.

I put the question into a small fixture helper, sizeReadsAs, next to readsAsMagick. Calling GetSize inside readsAsMagick looks shorter, but that helper also serves netpbm files, and the size test already expects GetSize to refuse a PPM. The helper therefore has to be called only where the kind supports it. The expected size is passed in as plain numbers, so the check does not depend on another decoder.

The helper uses a fresh Pk_Raster and starts from zero, so nothing left from an earlier file can satisfy it. It also expects ImageLoaded() to be false afterwards, because a size query should not leave an image behind. Its checks are EXPECTs that print the path, so one failing layout is named and the others still run. The size test keeps its own raster r, which it goes on using, and there the missing height comparison is enough.

@@ -80,6 +80,18 @@
         // A tolerance of 0 asks for equal bytes. Callers pass 1 where rescaling or decoding may
         // round differently in the two programs.
         EXPECT_LE(largestDifference(pixels(r), expected), tolerance) << path;
+    }
+    // Asks for the file's size alone and compares it with the one given. Only for JPEG and TIFF:
+    // the other kinds have no way to read their size without the pixels.
+    void sizeReadsAs(const std::string& path, int width, int height)
+    {
+        // A fresh raster and zeros, so that nothing from an earlier file can pass for the answer.
+        Pk_Raster r;
+        int w = 0, h = 0;
+        EXPECT_TRUE(r.GetSize(path.c_str(), w, h, PKR_AUTODETECT)) << path;
+        EXPECT_EQ(w, width) << path;
+        EXPECT_EQ(h, height) << path;
+        EXPECT_FALSE(r.ImageLoaded()) << path;
     }
     kyrx::test::TempFolder folder{"kyraster"};
 };
@@ -196,6 +208,8 @@
     for (const auto& l : layouts) {
         ASSERT_TRUE(run("tiffcp " + std::string(l[1]) + " " + file("plain.tif") + " " + file(l[0])));
         readsAsMagick(file(l[0]));
+        // The size asked for alone must be the picture's, not that of a strip or a tile.
+        sizeReadsAs(file(l[0]), 61, 45);
     }
     // Orientations: the pixels are stored bottom-up, the tag says so.
     ASSERT_TRUE(run("tiffcp -c none " + file("plain.tif") + " " + file("orient.tif")));
@@ -459,6 +473,7 @@
     w = h = 0;
     EXPECT_TRUE(r.GetSize(file("s.tif").c_str(), w, h, PKR_AUTODETECT));
     EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 30);
     ReportCatcher m;
     // Two different refusals: PNG is not a kind the class knows, whereas PPM is recognised but has
     // no way to read its size alone.
